The test host can load a plugin by bare file name only when the file is in the current directory. Someone whose plugins are in the usual plugin directories has to type the full path every time or change directory first, which is awkward for quick checks on installed effects.

A bare name that is not in the current directory should also be looked for in the directories listed in the VST_PATH environment variable, separated by colons, with the first match used. A file in the current directory still wins, paths with a slash keep their meaning, and without VST_PATH nothing changes.

The VstLibrary constructor turns the path it receives into a dlopen target with a single expression. If the path has no slash, it gets "./" in front; otherwise it is used as it is. That prefix matters, because dlopen treats a name without a slash as a library to find on the loader's own search path, and the host wants the file here instead. The consequence is that a bare name can only ever mean one file, the one in the current directory.

For a test host that is meant to load any Linux effect, this is narrow. Installed plugins are normally spread over a few directories, and VST_PATH is a common way to tell a Linux host where those are. With the present lines, the path "synth.so" becomes "./synth.so" whatever VST_PATH says. If the current directory has no such file, dlopen returns null and the constructor goes on to read dlerror, even when /opt/vst/synth.so exists and VST_PATH lists /opt/vst.

I want the lookup to sit in front of dlopen and produce one target, so that the loading code stays as it is. The alternative is to call dlopen on each candidate until one succeeds, but that hides real faults. If the first synth.so has an unresolved symbol, RTLD_NOW makes its load fail, and a loop would move on to another copy without a word. In a tool for testing plugins, the file that was chosen should be the file that fails. So the lookup checks only for existence, and the first match is final.

Dropping the "./" and leaving the search to dlopen is no better. That would consult the loader's library directories, not the plugin directories, and it would undo the rule that a bare name means the file here. The "./" therefore stays for the local candidate. Each other candidate is a directory, a slash and the name, so it contains a slash too and dlopen opens exactly that file, even when the VST_PATH entry is relative.

The order keeps existing uses intact. A path containing a slash is returned unchanged before the environment is read. For a bare name, the local file is the answer if VST_PATH is unset or if "./" plus the name is a regular file. The directories are tried only after that, in the order they are listed. With VST_PATH set to "/usr/lib/vst:/opt/vst" and synth.so present only in /opt/vst, the new target is "/opt/vst/synth.so". Put a synth.so in the current directory as well, and the target is "./synth.so" again, as it is today.

A few inputs need care. A doubled or leading colon in VST_PATH yields an empty entry, and joining that to the name would give "/synth.so" in the root directory, so empty entries are skipped. The existence check uses stat and accepts regular files, which means a symbolic link to a plugin counts while a directory that happens to have the plugin's name does not. When no directory has a match, the target falls back to the local name. dlopen then fails on the same "./synth.so" as before, and the error describes that file.

The file member is still initialised from the path the caller passed, so it holds the bare name even when the plugin comes from a VST_PATH directory. I prefer that to storing the resolved location, since existing callers may compare or print what they passed in. The comments next to the dlopen call need to change as well, because they say that a bare name always means the local file. The explanation of the "./" moves to the lookup, and the RTLD_NOW remark stays beside the call it describes.

A test should create two temporary directories, copy a loadable plugin into the second one, list both in VST_PATH and load the plugin by its bare name from a directory that lacks it. Further cases should pin down that a local file beats a listed one, that empty entries are harmless, and that a name found nowhere still throws. The test has to restore both VST_PATH and the working directory afterwards, because both belong to the whole process.

@@ -1,5 +1,6 @@
 /*
- * A small VST 2 host for tests. VstLibrary loads a plugin file and finds its entry. instantiate
+ * A small VST 2 host for tests. VstLibrary loads a plugin file and finds its entry; a bare file
+ * name that is not in the current directory is looked up in the VST_PATH directories. instantiate
  * runs the entry with hostCallback and registers the resulting effect record. hostCallback logs
  * every call into the matching VstInstance before answering the few opcodes it handles. A
  * mutex-guarded registry maps each live effect to its instance until close erases it.
@@ -7,9 +8,12 @@
 #include "tools/VstHost.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,39 @@
 // Because this state is per thread, instantiations running at once on different threads do not mix
 // up their instances or version answers.
 thread_local VstIntPtr creatingVersion = 2400;
+
+// Links are followed, so a link to a plugin file counts as a file; a directory does not.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the file to load for a path as the caller wrote it. A path with a slash is used as it is.
+// A bare file name means the file here or else the first match in the directories that VST_PATH
+// lists, separated by colons.
+std::string locatePlugin(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    // The "./" makes dlopen open the local file rather than search the library path.
+    const std::string local = "./" + path;
+    const char* searchPath = std::getenv("VST_PATH");
+    if (!searchPath || isRegularFile(local))
+        return local;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would turn the name into a file in the root directory.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + path;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    // Without a match, dlopen fails on the local name and its error describes that file.
+    return local;
+}
 
 VstInstance* lookup(AEffect* effect)
 {
@@ -76,10 +113,9 @@
 
 VstLibrary::VstLibrary(const std::string& path) : file(path), handle(nullptr), entryProc(nullptr)
 {
-    // a bare file name means the file here, not a library on the search path
-    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-    // A name without a slash gets "./" so dlopen opens the local file rather than searching the
-    // library path. RTLD_NOW resolves every symbol at load, so a missing one fails here.
+    // The target always contains a slash, so dlopen opens that file and does no search of its own.
+    const std::string target = locatePlugin(path);
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here.
     handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
